The comments on `music_names`, `sound_effect_names` and `map_names` promise one row for every code in a fixed range, with the sound effects starting right after the music. Nothing enforces this. If someone mistypes or repeats a code, or drops a row, the file still compiles, a name silently disappears and the editor shows an empty name for a valid code. The build should fail when one of these three tables has a missing, repeated or out-of-order code, or a row with an empty name. The names and codes in the tables must stay as they are today.

The three tables `music_names`, `sound_effect_names` and `map_names` are each a `const std::map` filled from a braced list. Their comments make strong claims: music covers 0x00 to 0x19, sound effects carry on up to 0x3D without overlap, and maps have an entry for every code from 0x00 to 0x9F. These claims hold only because whoever typed the rows was careful. A later slip would leave the comment false and the build green.

The root cause is how `std::map` treats its initializer list. Keys are unique, so a second row with the same code is discarded, and in practice the first row wins. No warning or exception results. A missing row is even quieter, because a map has no notion of which keys it ought to contain. Row order does not matter to it either, so a misplaced row gives no hint that somebody edited the wrong line.

Suppose the row for "升级" in the music table is typed with code 0x16 instead of 0x17. Today the map keeps 0x16 as "战斗胜利", throws "升级" away, and ends up with 25 entries instead of 26. Code 0x17 is simply absent. The source still shows 26 rows, so the mistake is easy to miss in review.

The map table has the same exposure, and more callers depend on it. If the row for 0x9D is lost, the table has 159 entries and `find_map_name(0x9D)` returns an empty view. The box products dialog and the NPC dialog both read map names through that function, so the effect would appear in the editor, far away from the faulty line.

An empty name deserves the same treatment as a missing row. The lookups return an empty view for an absent code, so a row such as `{0x18, ""}` in the music table is indistinguishable from a gap when read that way. In a table that promises a name for each code of its range, an empty string can only be an unfinished row. I therefore check the names together with the codes.

I want this checked during compilation, because the data is fixed in the source and a wrong row is wrong on every run. `std::map` cannot be constructed in a constant expression, so the rows need to live somewhere a `static_assert` can read them. A `constexpr` array of `std::pair<std::uint8_t, std::string_view>` does that, and the existing row syntax works for it unchanged. Each row therefore stays exactly as it is written, which keeps the risk to the data itself close to zero.

The alternative is to keep the maps and compare their sizes at start-up, or in a test. A size check at start-up reports the problem only when the program runs, and it needs a decision about what to do on failure. A size check alone also reports neither a code outside the range nor the position of the faulty row. A check over the array covers these cases and costs nothing at run time.

Changing the public tables to arrays would also make them checkable, but it would break other code. The header declares them as `extern const std::map`, the tests use `at` on several tables of that type, and the header's readers iterate them. So `music_names`, `sound_effect_names` and `map_names` keep their names and types. Each is now filled from its array through `make_gapless_table`, and the arrays are `constexpr` at namespace scope, which gives them internal linkage.

The check is split into three small functions so that each failure has its own message. `has_row_per_code` compares the number of rows with the size of the inclusive range. `first_misplaced_row` returns the index of the first row whose code is not the first code plus that index, or the row count when all rows fit. `first_unnamed_row` does the same for empty names. Returning an index instead of a bool is deliberate, because compilers commonly print both sides of a failed comparison, and the index then points straight at the row.

With the mistyped "升级" row, the count check still passes, since 26 rows are present. `first_misplaced_row` returns 23, because the row at index 23 should hold 0x17 and holds 0x16, and 23 is not 26, so the build stops. With the 0x9D row missing, the count check fails at 159 rows against 160 codes, and `first_misplaced_row` returns 157, where 0x9E now sits. With `{0x18, ""}`, `first_unnamed_row` returns 24.

The array has to reach the `static_assert` as a constant, and an ordinary function parameter is not one. `make_gapless_table` therefore takes the array as a `const auto&` template parameter, with the first and last code as two more. This is valid because the arrays have static storage duration. It also keeps the three assertions in one place, and the instantiation named in the error tells the maintainer which table is at fault.

The seam between music and sound effects needs care, because each table could be gapless on its own while the two drift apart. I introduce `music_last_code` and let the sound effect range begin at `music_last_code + 1`. If a music track is added at 0x1A and the constant is raised to match, the sound effect table stops compiling until its codes move as well. The comment's promise that the two tables do not overlap then rests on something the compiler verifies.

Run-time behaviour stays the same for the data as it stands. The range constructor of `std::map` receives the same codes and names that the braced list supplies today, so `find_map_name(0x9F)` still gives "李恢、王平房间". The views still point at string literals, so their lifetime is unaffected. The maps are still filled during dynamic initialization, so this makes them neither safer nor less safe to read from another file's static initializer.

The assertions themselves are the test for the shape of the tables, and they run on each build. A unit test is still useful for the step from array to map: it should pin the sizes 26, 36 and 160, and the names at both ends of each range. It should also confirm that the first sound effect code is one above the last music code. I limit the check to these three tables because their comments state complete ranges, and a sparse table would need a different rule.

@@ -6,9 +6,57 @@
  */
 #include "core/name_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace nes {
 
 namespace {
+
+// One row of a table that is checked while this file compiles. A std::map cannot be built in a
+// constant expression, so such a table keeps its rows in a constexpr array and fills its map from
+// that array.
+using row_t = std::pair<std::uint8_t, std::string_view>;
+
+// True when the number of rows equals the number of codes from first to last, both included.
+template <std::size_t N>
+constexpr bool has_row_per_code(const row_t (&)[N], int first, int last) {
+    return first <= last && N == static_cast<std::size_t>(last - first + 1);
+}
+
+// The index of the first row that breaks the sequence first, first + 1, and so on, or the row
+// count when no row does. A repeated, skipped or swapped code all show up here.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_row(const row_t (&rows)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first != first + static_cast<int>(i)) return i;
+    }
+    return N;
+}
+
+// The index of the first row with an empty name, or the row count when every row has a name.
+template <std::size_t N>
+constexpr std::size_t first_unnamed_row(const row_t (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].second.empty()) return i;
+    }
+    return N;
+}
+
+// Builds the map of a table that promises one named row for each code from First to Last. The
+// build stops when Rows breaks that promise, whereas std::map alone drops a repeated code silently.
+// The checks return a row index so that the compiler's message can point at the faulty row.
+template <const auto& Rows, int First, int Last>
+std::map<std::uint8_t, std::string_view> make_gapless_table() {
+    static_assert(has_row_per_code(Rows, First, Last),
+                  "the table needs exactly one row for each code in its range");
+    static_assert(first_misplaced_row(Rows, First) == std::size(Rows),
+                  "a row's code is repeated, skipped or out of order");
+    static_assert(first_unnamed_row(Rows) == std::size(Rows),
+                  "a row has an empty name, which looks like a missing code");
+    return std::map<std::uint8_t, std::string_view>(std::begin(Rows), std::end(Rows));
+}
 
 // Shared by every getter. It never inserts into the table, so the maps stay const and an unknown
 // code costs only a tree search.
@@ -131,9 +179,12 @@
     {0x80, "对方"},
 };
 
+// The sound effect codes start right after this one. Raise it when a music track is added.
+constexpr int music_last_code = 0x19;
+
 // Music runs from 0x00 to 0x19, and sound_effect_names continues at 0x1A, so the two tables
-// together cover 0x00 to 0x3D without overlap.
-const std::map<std::uint8_t, std::string_view> music_names = {
+// together cover 0x00 to 0x3D without overlap. make_gapless_table checks both ranges.
+constexpr row_t music_rows[] = {
     {0x00, "武将介绍"},
     {0x01, "前半部"},
     {0x02, "后半部"},
@@ -162,9 +213,12 @@
     {0x19, "邪馬台国"},
 };
 
+const std::map<std::uint8_t, std::string_view> music_names =
+    make_gapless_table<music_rows, 0x00, music_last_code>();
+
 // Every name here starts with "效果音 " before its own words, and the codes follow on directly from
 // music_names.
-const std::map<std::uint8_t, std::string_view> sound_effect_names = {
+constexpr row_t sound_effect_rows[] = {
     {0x1A, "效果音 光标移动"},
     {0x1B, "效果音 走路碰壁"},
     {0x1C, "效果音 打开宝箱"},
@@ -203,6 +257,10 @@
     {0x3D, "效果音 攻击失败"},
 };
 
+// The range starts from music_last_code, so the two tables can neither overlap nor drift apart.
+const std::map<std::uint8_t, std::string_view> sound_effect_names =
+    make_gapless_table<sound_effect_rows, music_last_code + 1, 0x3D>();
+
 // Each of these codes is labelled with its own two hex digits.
 const std::map<std::uint8_t, std::string_view> special_sound_names = {
     {0xA8, "A8"},
@@ -260,8 +318,9 @@
 };
 
 // It has one entry for every code from 0x00 to 0x9F, 160 in all, the same count place_rows treats
-// as map ids. Several codes repeat a name, for example 0x00 and 0x01.
-const std::map<std::uint8_t, std::string_view> map_names = {
+// as map ids. Several codes repeat a name, for example 0x00 and 0x01. make_gapless_table checks the
+// codes but allows repeated names.
+constexpr row_t map_rows[] = {
     {0x00, "大地图"},
     {0x01, "大地图"},
     {0x02, "徐州城"},
@@ -423,6 +482,10 @@
     {0x9E, "桂阳宮殿"},
     {0x9F, "李恢、王平房间"},
 };
+
+const std::map<std::uint8_t, std::string_view> map_names =
+    make_gapless_table<map_rows, 0x00, 0x9F>();
+
 // There are thirteen characters in flag order, so flag i shows skill_characters[i].
 const std::array<std::string_view, skill_count> skill_characters = {
     "速", "勇", "智", "避", "策", "耐", "谋", "医", "临", "识", "觉", "奋", "命"};
